Deleting a registry value whose shortened file name is shared with other values can make those other values unreachable if the process is killed partway, because a free slot is briefly left in front of them. A delete should never open such a gap. If the remaining values cannot be kept in order, the delete should report the error and leave the value in place instead of claiming success.

DeleteValue finds the slot that holds the value, calls unlink on it, and only then looks for the last slot in use and renames that file into the gap. Its own comment gives the reason for the move: searches end at the first free slot. Between the unlink and the rename that rule is broken, and a process killed there leaves it broken for good. The result of the rename is also ignored, so a failed move leaves the same gap while the caller gets 0.

Take three values A, B and C in slots 0, 1 and 2, and delete A. At present slot 0 is unlinked first. If the process dies at that point, a search for B meets the free slot 0 and stops, so both B and C look missing although their files are intact. A later write of B would then probably go into slot 0 and leave a stale copy in slot 1. With the new order, the file in slot 2 is renamed straight over slot 0. A killed process leaves either A, B, C or C, B, and in both states every remaining value is reachable.

rename replaces its target in one step, so the separate unlink is needed only when the value already sits in the last slot in use. For a value alone in slot 0, last equals lookup.slot and the file is simply unlinked, as it is today. The alternative of letting searches continue past free slots would change the lookup rule for every reader and cost extra probes for each missing name, so I prefer to keep the rule and never break it. I put the removal in a small helper that returns 0 or an errno value, which leaves DeleteValue to decide what the result means.

The new order needs care with ENOENT. If another process removes the last slot after I have looked for it, rename fails with ENOENT although the requested value may still exist, and returning that would wrongly tell the caller that there was no such value. Retrying only the rename would be unsafe, because the other process may have moved a different value into my slot. I therefore run FindValue again after ENOENT, and bound the attempts by kValueSlots with EBUSY at the end. If the value itself is gone, the new lookup normally reports ENOENT, so that answer is kept. This does not lock the folder: a change between the lookup and the removal can still interfere, as it can now.

Any other rename failure is now returned, and the value stays where it was. The handling of EBADMSG does not change, so a damaged file that stops the search is still the one removed. A test should store three names that share a shortened file name, delete the first, and check that the other two still read back with their own data, that a second delete of the first gives ENOENT, and that no free slot precedes a used one.

@@ -138,6 +138,21 @@
     if (!spelled)
         spelling = registry::UnescapeFileName(std::string_view(file).substr(kKeyPrefix.size()));
     return CStringW(Utf8ToWide(spelling));
+}
+
+// Removes the value file that `lookup` found. The last slot in use moves
+// over it, so that searches still end at the first free slot; one rename
+// does both, so a process killed here leaves no gap that would hide the
+// values behind it. ENOENT when another process changed the slots meanwhile.
+int RemoveValueFile(const ValueLookup& lookup)
+{
+    int last = lookup.slot;
+    while (last + 1 < kValueSlots && PathExists(ValueSlot(lookup.firstSlot, last + 1)))
+        ++last;
+    const int result = last > lookup.slot
+        ? ::rename(ValueSlot(lookup.firstSlot, last).c_str(), lookup.Path().c_str())
+        : unlink(lookup.Path().c_str());
+    return result == 0 ? 0 : errno;
 }
 
 // A folder opened below another without following a link; closed when it
@@ -402,22 +417,20 @@
     if ((m_access & KEY_WRITE & ~KEY_READ) == 0)
         return EACCES;
     const std::wstring_view valueName(name ? name : L"");
-    ValueLookup lookup;
-    const int error = registry::FindValue(m_folder, valueName, lookup);
-    if (error && error != EBADMSG)
-        return error;
-    if (!error && !lookup.found)
-        return ENOENT;
-    if (unlink(lookup.Path().c_str()) != 0)
-        return errno;
-    // The last slot in use moves into the gap, so that searches still end
-    // at the first free slot.
-    int last = lookup.slot;
-    while (last + 1 < kValueSlots && PathExists(ValueSlot(lookup.firstSlot, last + 1)))
-        ++last;
-    if (last > lookup.slot)
-        ::rename(ValueSlot(lookup.firstSlot, last).c_str(), lookup.Path().c_str());
-    return 0;
+    // Slots changed by another process meanwhile may have moved the value:
+    // it is looked up again.
+    for (int attempt = 0; attempt < kValueSlots; ++attempt) {
+        ValueLookup lookup;
+        const int error = registry::FindValue(m_folder, valueName, lookup);
+        if (error && error != EBADMSG)
+            return error;
+        if (!error && !lookup.found)
+            return ENOENT;
+        const int removed = RemoveValueFile(lookup);
+        if (removed != ENOENT)
+            return removed;
+    }
+    return EBUSY;
 }
 
 int CRegKey::EnumKey(DWORD index, CStringW& name) const
